Simplify how the extractor's window host is tied to its window. At present `WindowHost` is created before any window exists and completed later from outside: the folder chooser has to allow for a missing window, and a close request is a public flag that a per-frame hook has to notice and act on. The host should have its window for its whole life and ask it to close directly, and the start-up code should no longer have to wire the two together. What the user experiences should stay the same: closing, folder choosing, title, size and icon.

`WindowHost` is the window's implementation of `AppHost`, but it begins life without a window. `run_extractor_gui` creates it as a local with `window` set to `nullptr` and `close_requested` set to false, and only the creator lambda passed to `toolkit::run_window` stores `&context` in it. Both members are public because code outside the class has to write one and read the other. So the class cannot state what it needs, and its correctness depends on statements in a different function.

The first cost is in `choose_folder_in`. It tests `window` once to get the X11 id and again inside the give-up callback that looks for a quit request. Neither null case can happen in this program: the lambda sets `host.window` before it calls `create_extractor_app`, and the host is first handed out in that call. The checks suggest a state that a reader has to rule out by tracing the start-up order.

The second cost is closing. `close_window()` sets only `close_requested`; an `after_frame` hook in the options then reads the flag once per frame and calls `report.close()`. That is three pieces in two functions for one request. `ToolkitContext` already offers `close_window()`, documented as a window command carried out after the frame, and `FrameReport::close` is documented as closing the window after the frame. By those contracts both routes end at the same point, and `FrameReport` itself is described as something for tests and benchmarks, so the direct command is the better fit for the program's own close button.

I therefore give `WindowHost` a constructor that takes a `toolkit::ToolkitContext&` and keep it as the private member `window_`. A reference fits better than a pointer here because there is no longer a moment without a window. `close_window()` forwards to `window_.close_window()`, and the chooser reads the id and the quit request from `window_` without conditions. The flag and the hook then have no purpose left and can go.

A host that needs the context can exist only once the creator lambda runs, so it needs a new owner. `ExtractorWindowApp` is the natural one: it already holds a reference to the host and passes it to every `update_extractor_window` call. It now takes the context, the `GuiStart` and the switches, and builds both the host and the `ExtractorApp`. Constructing the host as a local inside the lambda would not work, because it would be destroyed when the lambda returns while the application still referred to it.

Member order matters in this arrangement. `create_extractor_app` receives the host by reference, so `host_` has to be constructed before `app_`, and C++ follows declaration order whatever the initialiser list says. I declare `host_` first and put a short comment on it, since someone tidying the members could otherwise swap them without noticing. Destruction runs in reverse, so `app_` still goes before the host it was created with, as it does today when the host is a local of `run_extractor_gui`.

One alternative is to keep the host outside and only replace the public fields with setters. That hides the fields but leaves the half-built state, both null checks and the hook, so it solves little. Another is to keep `close_requested` inside the new owner and let the hook look for it there, but the hook is set before the application exists, so it would need yet another pointer filled in later. Using the context's own command avoids both problems.

Without the hook, the window options depend on nothing but `start`. I move the title, the 500 by 560 size and the icon into a small helper, `extractor_window_options`, and hold the result as a `const` value. It is still called before the creator lambda moves `start` away, so `window_title` reads an intact `sfx_program`. The creator lambda is then left with two steps: installing the fonts and making the application. The fonts still come first, so they are in place before `create_extractor_app` runs.

Take a close request made during some frame's `update`. Today `close_requested` goes from false to true, the frame finishes, and the hook sees true and calls `report.close()`. With the new code the same call reaches `window_.close_window()` during `update`, and the window carries it out after that frame. For the chooser, suppose the window's X11 id is 4194311: `ChooserParent` receives 4194311 both before and after, because the conditional always took its non-null branch. If the window has no X11 id, `x11_window_id()` itself returns 0, so the chooser still gets 0.

Two points about the toolkit still have to be checked. A close asked for while `create_extractor_app` is running is remembered by the flag today and acted on after the first frame; a window command given that early is probably queued in the same way, but `run_window` should be read to confirm it. I also want to be sure that leaving `after_frame` empty only skips the report. `WindowOptions` gives it no default target, so an empty hook is evidently the ordinary case.

The classes involved are local to this file, so a test has to go through `run_extractor_gui` or the toolkit beneath it. The useful check is at the toolkit level: a `WindowApp` that calls `context.close_window()` in its first `update` should get no second `update`, should have `on_exit` called once, and should let `run_window` return without an error. The folder chooser needs a check by hand on a desktop: it should open modal to the extractor's window, and SIGTERM while it is open should still end the wait and then the window.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The window's side of AppHost: sounds, the desktop opener, the job bodies.
+// The window's side of AppHost: sounds, the desktop opener, the job bodies,
+// and what is asked of the window itself, which is open for the host's whole
+// life.
 class WindowHost final : public AppHost {
  public:
+  explicit WindowHost(toolkit::ToolkitContext& window) : window_(window) {}
+
   void play_sound(UiSound sound) override { play_ui_sound(sound); }
-  void close_window() override { close_requested = true; }
+  // A window command: the window closes once the current frame is done.
+  void close_window() override { window_.close_window(); }
   // The frame sends the size its screen needs (fit_window_to_screen).
   void update_ui_scale(ExtractorApp& app, bool large) override { app.scale.large = large; }
   void open_with_desktop(std::string_view path) override { open_path_with_desktop(path); }
@@ -37,20 +42,21 @@
   ChooserAnswer choose_folder(std::string_view title) override { return choose_folder_in(title, {}); }
   ChooserAnswer choose_folder_in(std::string_view title, const std::string& start) override {
     // SIGTERM while the chooser is open ends the wait, and then the window.
-    PortalFileChooser chooser(modal_chooser_options(ChooserParent{window ? window->x11_window_id() : 0},
-                                                    [this] { return window != nullptr && window->quit_requested(); }));
+    PortalFileChooser chooser(modal_chooser_options(ChooserParent{window_.x11_window_id()},
+                                                    [this] { return window_.quit_requested(); }));
     return first_chosen(chooser.open_folder({std::string(title), {}, start}));
   }
 
-  bool close_requested = false;
-  toolkit::ToolkitContext* window = nullptr;  // once it is open
-
+ private:
+  toolkit::ToolkitContext& window_;
 };
 
+// The extractor in its open window: the host that reaches the window, and the
+// state created with it.
 class ExtractorWindowApp final : public toolkit::WindowApp {
  public:
-  ExtractorWindowApp(std::unique_ptr<ExtractorApp> app, WindowHost& host, const LaunchSwitches& switches)
-      : app_(std::move(app)), host_(host) {
+  ExtractorWindowApp(toolkit::ToolkitContext& context, GuiStart start, const LaunchSwitches& switches)
+      : host_(context), app_(create_extractor_app(context, std::move(start), host_)) {
     settings_.skin_fixed = switches.skin_fixed;
     settings_.language_fixed = switches.language_fixed;
   }
@@ -60,8 +66,8 @@
   void on_exit() override { exit_extractor_app(*app_); }
 
  private:
+  WindowHost host_;  // before app_, which is created with it
   std::unique_ptr<ExtractorApp> app_;
-  WindowHost& host_;
   SharedSettingsFollower settings_;
 };
 
@@ -76,6 +82,15 @@
   fonts.set_family("mono", window_family({"mono", "ui-light"}, installed.value_or(InstalledWindowFonts{})));
 }
 
+// The window as it opens: its title, size and icon.
+toolkit::WindowOptions extractor_window_options(const GuiStart& start) {
+  toolkit::WindowOptions options;
+  options.title = window_title(start.sfx_program);
+  options.inner_size = {500, 560};
+  options.icon = make_extractor_icon();
+  return options;
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_extractor_gui(GuiStart start) {
@@ -88,23 +103,13 @@
   start_ui_sounds();
   skin::ensure_skins_loaded();
 
-  toolkit::WindowOptions options;
-  options.title = window_title(start.sfx_program);
-  options.inner_size = {500, 560};
-  options.icon = make_extractor_icon();
-
-  WindowHost host;
+  const toolkit::WindowOptions options = extractor_window_options(start);
   const LaunchSwitches switches = read_launch_switches();
   // The system fonts are read from their files while the window shows them.
   const std::vector<SystemFont> system_fonts = find_system_fonts();
-  options.after_frame = [&host](const toolkit::FrameReport& report) {
-    if (host.close_requested) report.close();
-  };
   return toolkit::run_window(options, [&](toolkit::ToolkitContext& context) -> std::unique_ptr<toolkit::WindowApp> {
     install_fonts(context.font_set(), system_fonts);
-    host.window = &context;
-    return std::make_unique<ExtractorWindowApp>(create_extractor_app(context, std::move(start), host), host,
-                                                switches);
+    return std::make_unique<ExtractorWindowApp>(context, std::move(start), switches);
   });
 }
 
